The loopback clip server in the real player tests answers each request for the clip with the whole file, even when the request carries a Range header. Seeking a streamed video normally depends on range requests, so nothing here can test it fairly; the existing seek test plays a local file. The server should honour single byte ranges, refuse a range that starts past the end, and still send the whole clip otherwise. Tests should pin those answers on machines without multimedia plugins too, and should check that the player seeks forwards and backwards over HTTP.

The handler registered for the clip's route takes no request argument. It captures the bytes and returns them as `video/mp4`, so whatever headers the client sends have no influence on the answer. A plain download is well served by that. A client that asks for part of the file gets all of it from byte 0, with no sign that ranges are understood.

That matters because a streaming back end usually seeks by asking for the file again from some byte offset. When the answer to such a request is a full body with status 200, a client can treat it as a failed seek, or read and discard everything before the offset. Which of these happens depends on the back end, so a seek test against the present server would say more about the server than about the player.

The gap shows in the tests next to it. `SeeksAndPausesALocalFile` works on a local file, as its name says, while the interface promises the same seeking for http addresses: positions are clamped once the duration is known, and a seek before loading is applied when the video has loaded. I want that promise exercised over HTTP, and the server has to be a fair partner first.

I considered writing only the player test and leaving the server alone. It might pass on a back end that buffers the whole short clip and fail on one that issues a range request, and the failure would be misleading. I also considered recording the Range headers and asserting that one arrives. That would tie the test to a buffering strategy, and a back end that already holds the clip is free to seek without asking the server.

So the server learns the three single-range forms: first and last, first only, and a count from the end. `ParseRange` turns the header into inclusive offsets against the body size, and `RespondWith` builds the response from them. Keeping these as two free functions leaves the lambda inside the blocking call short, and the thread arrangement of `ClipServer` stays exactly as it is.

Take a clip of 50000 bytes as an example. A request with `bytes=100-199` gets status 200 and all 50000 bytes under the present handler. With the new one it gets status 206, 100 bytes, and a Content-Range of `bytes 100-199/50000`. A request with `bytes=-10` likewise gets the whole clip now, and afterwards gets the last ten bytes, offsets 49990 to 49999.

The bounds need care. A last offset beyond the body is legal and is cut to the final byte, so `bytes=100-50049` on that clip means 100 to 49999. A first offset equal to the size is already outside, because offsets start at 0, so the comparison has to be `first >= size`. Such a request gets status 416 with a Content-Range of `bytes */50000`. A count larger than the body simply means the whole body, which is why the start is clamped to 0.

Headers that do not fit these forms are ignored, and the answer is the full clip with status 200. That covers a missing header, a different unit, a last offset smaller than the first, and a list of several ranges. HTTP lets a server ignore a Range header, and a multipart answer would be a lot of code for a case that a video back end is unlikely to need. A list fails naturally, because the text after the first dash does not parse as a number.

The full and partial answers both carry `Accept-Ranges: bytes`. Some clients decide from the first response whether a source is seekable, so the header belongs on the 200 answer as well as on the 206. The existing test that plays over HTTP uses the same route. It should see the same body for a plain request, and a back end that opens with `bytes=0-` now gets a correct 206 covering the whole file.

The server's answers deserve their own test, separate from the player. If the range arithmetic were wrong by one, the player test might show only a vague position failure, or none at all. `ClipServerTest` fetches the clip with Qt's network client and compares status, Content-Range and body with the bytes the server holds, so I add a `bytes()` accessor beside `size()`. It creates no player, so it needs no skip and runs where the multimedia plugins are missing.

The fetch helper uses the existing `PumpUntil`, since a network reply finishes through the event loop. If the wait expires, the helper returns an answer with status 0, which fails every status check. I also turn the proxy off for that client: a proxy configured on the machine could otherwise stand between the test and loopback. The reply is declared after the manager, so it is destroyed first. The network classes belong to Qt Network, which the file already relies on for `QHostAddress`.

The player test opens the served address and seeks to 1500 ms before the load finishes. It then waits for the Opened event and checks that the position settles within 150 ms of the target. After playing and pausing, it seeks back to 500 ms, which needs data from before the current point. Finally it plays to the end and checks that no error event was queued.

Landing positions are read only while the player stands still, for the reason already given in the comment above the local test: a playing position moves, and comparing it with a target would race the clock. The small waiting lambda also stops as soon as `Error()` is non-empty. A failed request is a likely way for an HTTP seek to break, and the assertion can then print that error at once instead of waiting for the cap.

One thing still has to be checked on the back ends in use, namely that a paused seek over HTTP lands as closely as a local one. The demuxer probably reads a network source differently from a file, but both seeks are requested in milliseconds and the contract makes no distinction, so I keep the same 150 ms tolerance. I add no assertion about how many requests the server receives.

@@ -1,14 +1,21 @@
 // The real player on this machine's Qt Multimedia backend, against a clip served on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -58,8 +65,56 @@
     return true;
 }
 
+// The offsets of the first and the last byte that a Range header asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a body of that size. Any
+// other header gives nothing and is ignored; a range past the end has its first byte at or
+// after the size.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty() && toOk && last >= 0) return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    if (fromOk && to.isEmpty()) return ByteRange{first, size - 1};
+    if (fromOk && toOk && last >= first) return ByteRange{first, std::min<qint64>(last, size - 1)};
+    return std::nullopt;
+}
+
+// The whole clip, the part the Range header asks for, or a refusal when it starts past the end.
+QHttpServerResponse RespondWith(const QByteArray& bytes, const QByteArray& rangeHeader) {
+    using Status = QHttpServerResponse::StatusCode;
+    const QByteArray total = QByteArray::number(bytes.size());
+    const std::optional<ByteRange> range = ParseRange(rangeHeader, bytes.size());
+    if (range && range->first >= bytes.size()) {
+        QHttpServerResponse refused(Status::RequestRangeNotSatisfiable);
+        refused.setHeader("Content-Range", "bytes */" + total);
+        return refused;
+    }
+    const QByteArray body = range ? bytes.mid(range->first, range->last - range->first + 1) : bytes;
+    QHttpServerResponse response("video/mp4", body, range ? Status::PartialContent : Status::Ok);
+    response.setHeader("Accept-Ranges", "bytes");
+    if (range) {
+        response.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                                QByteArray::number(range->last) + "/" + total);
+    }
+    return response;
+}
+
 // Serves the clip from a QHttpServer on its own thread: some backends read the source on the
-// thread that opened it, and a server there would never answer.
+// thread that opened it, and a server there would never answer. It honours byte ranges, which
+// a back end may ask for when it seeks.
 class ClipServer {
 public:
     ClipServer() {
@@ -70,7 +125,9 @@
         QMetaObject::invokeMethod(&context_, [this] {
             server_ = new QHttpServer();
             const QByteArray bytes = bytes_;
-            server_->route("/clip.mp4", [bytes] { return QHttpServerResponse("video/mp4", bytes); });
+            server_->route("/clip.mp4", [bytes](const QHttpServerRequest& request) {
+                return RespondWith(bytes, request.value("Range"));
+            });
             port_ = server_->listen(QHostAddress::LocalHost, 0);
         }, Qt::BlockingQueuedConnection);
     }
@@ -81,6 +138,7 @@
     }
     int port() const { return port_; }
     qsizetype size() const { return bytes_.size(); }
+    const QByteArray& bytes() const { return bytes_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/clip.mp4"; }
 
 private:
@@ -91,6 +149,61 @@
     int port_ = 0;
 };
 
+struct Answer {
+    int status = 0;   // 0 when no answer came
+    QByteArray contentRange;
+    QByteArray body;
+};
+
+// Gets the address, with a Range header unless it is empty.
+Answer Fetch(const std::string& url, const QByteArray& range = {}) {
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QNetworkRequest request{QUrl(QString::fromStdString(url))};
+    if (!range.isEmpty()) request.setRawHeader("Range", range);
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    if (!PumpUntil([&] { return reply->isFinished(); })) return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->rawHeader("Content-Range"), reply->readAll()};
+}
+
+// Needs no multimedia back end, so it runs on every machine.
+TEST(ClipServerTest, AnswersWithTheBytesAskedFor) {
+    ClipServer server;
+    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.size(), 200);
+    const QByteArray total = QByteArray::number(server.size());
+
+    const Answer whole = Fetch(server.Url());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.contentRange.isEmpty());
+    EXPECT_EQ(whole.body, server.bytes());
+
+    const Answer middle = Fetch(server.Url(), "bytes=100-199");
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.contentRange, "bytes 100-199/" + total);
+    EXPECT_EQ(middle.body, server.bytes().mid(100, 100));
+
+    // Open-ended, and with an end past the clip: both stop at its last byte.
+    for (const QByteArray& range : {QByteArray("bytes=100-"), QByteArray("bytes=100-" + total)}) {
+        const Answer rest = Fetch(server.Url(), range);
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.body, server.bytes().mid(100));
+    }
+
+    const Answer tail = Fetch(server.Url(), "bytes=-10");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, server.bytes().right(10));
+
+    const Answer past = Fetch(server.Url(), "bytes=" + total + "-");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.contentRange, "bytes */" + total);
+
+    const Answer several = Fetch(server.Url(), "bytes=0-1,5-6");
+    EXPECT_EQ(several.status, 200) << "a list of ranges is ignored";
+    EXPECT_EQ(several.body, server.bytes());
+}
+
 struct RealPlayer : ::testing::Test {
     void SetUp() override {
         SKIP_WITHOUT_MULTIMEDIA();
@@ -131,6 +244,37 @@
     EXPECT_FALSE(Saw(VideoEvent::Kind::Error));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->PositionMs(), player->DurationMs());
+}
+
+TEST_F(RealPlayer, SeeksTheClipOverHttp) {
+    ClipServer server;
+    ASSERT_GT(server.port(), 0);
+    // Stops waiting at an error: a refused request would show as one.
+    const auto landsNear = [this](int64_t target) {
+        return PumpUntil([this, target] {
+            return std::llabs(player->PositionMs() - target) <= 150 || !player->Error().empty();
+        }) && player->Error().empty();
+    };
+    player->Open(server.Url());
+    player->SeekMs(1500);   // before it has loaded: applied once it has
+    ASSERT_TRUE(PumpUntil([&] {
+        Drain();
+        return Saw(VideoEvent::Kind::Opened) || !player->Error().empty();
+    }));
+    ASSERT_TRUE(landsNear(1500)) << "at " << player->PositionMs() << ", error: " << player->Error();
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return player->IsPlaying(); }));
+    EXPECT_GE(player->PositionMs(), 1350);
+
+    player->Pause();
+    ASSERT_TRUE(PumpUntil([&] { return !player->IsPlaying(); }));
+    player->SeekMs(500);
+    ASSERT_TRUE(landsNear(500)) << "at " << player->PositionMs() << ", error: " << player->Error();
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return player->IsEnded() || !player->Error().empty(); })) << "never ended";
+    Drain();
+    EXPECT_EQ(player->Error(), "");
+    EXPECT_FALSE(Saw(VideoEvent::Kind::Error));
 }
 
 // Where a seek lands is read from the player while it stands still; a playing position is only
